In the SSE4 body, bad values appear and vanish without any sign. The four-lane sqrt, rcp and rsqrt can turn an ordinary input into NaN or infinity, and minOf and maxOf replace a NaN first operand with the second one. Whoever traces a broken normal or a wrong bound has nothing to go on.

We want a build-time opt-in that reports these lanes on stderr, with the operation, the lane number and the two values involved. A NaN that was already in the input of sqrt, rcp or rsqrt need not be reported there. Results must stay bit-identical with or without it, and the default build must print nothing.

The arithmetic wrappers in this file return whatever the instruction produces. That is right for speed, but it leaves two kinds of event unseen. A non-finite value can be born in sqrt, rcp or rsqrt, and a NaN can disappear in minOf or maxOf. The first kind shows up much later as a bad result, and the second may never show up at all.

The clearest case is rcp. For a lane holding 0, _mm_rcp_ps gives infinity. The Newton step then computes 0 times infinity, which is NaN, and that NaN survives the subtraction from 2 and the last multiplication. So rcp of the lanes 4, 0, 2, 8 gives about 0.25, NaN, about 0.5 and about 0.125, and nothing marks lane 1. rsqrt behaves the same way at 0, because q * r is again 0 times infinity.

NaN is not the only outcome worth catching. The estimate instructions treat a denormal input as zero, so for a tiny positive denormal r is infinity, x * r is infinity, and the refined value of rcp is minus infinity. A check for NaN alone would miss that. I therefore test whether the result is finite. Subtracting a value from itself gives 0 when it is finite and NaN when it is infinite or NaN, so an unordered comparison of that difference covers both cases.

I want the report to point at the place where the trouble starts. If the input of rcp is already NaN, the operation only passes it on, and a line for every later step would bury the useful one. traceNonFinite therefore requires an input that is not NaN. An infinite input still counts: rcp of infinity has an estimate of 0, and infinity times 0 is NaN, although the mathematical answer is 0. The side effect is that sqrt of plus infinity is reported too, which is correct as arithmetic but still tells the reader where an infinity is passing through.

minOf and maxOf need the opposite test. The comment above them already states that minOf(NaN, 1) is 1 and minOf(1, NaN) is NaN. Only the first case loses information, so traceDroppedNaN looks for lanes where a is NaN and b is not. When b is NaN the result is NaN as well, so nothing has been hidden. With the feature on, minOf(NaN, 1) still returns 1, and stderr additionally gets a line naming minOf, the lane, the NaN and the 1 that replaced it.

The kernels give no other channel for this. In the Bodies table, minMaxFloat3 and normalize3 return void, so a caller cannot learn from them that a lane went wrong. Changing those signatures would affect every target, and checking the final arrays from outside would show neither the operation nor the input that caused the problem. Reporting inside the wrappers gives both and stays local to this target.

An assert would be the wrong tool. A kernel may well compute a reciprocal for every lane and then discard the bad ones with select, and dropping a NaN in minOf may be exactly what a bounds loop relies on. I have to assume such uses exist, so a reported lane is a hint and not a failure, and the comment on the switch says so. For the same reason the feature is off unless MU_SIMD_SSE4_TRACE is defined.

I map the macro to a constexpr bool and test it with a plain if. This way the tracing helpers are compiled in every build and cannot rot behind an #ifdef, while an optimising compiler drops the constant false branch. The arithmetic expressions keep their operands and their order; the only difference is that the result gets a name before it is returned. The helpers read copies of the registers and return nothing, so they cannot influence a lane, and the bits agree in both builds.

The output is one line per affected lane, printed with nine significant digits, which is enough to read a finite float back exactly. I do not cap the number of lines, so a mesh full of degenerate data produces a lot of text; that is acceptable for something switched on by hand, and a cap would need a counter shared between threads. Values handled by the one-lane code, probably the remainder of an array, do not pass through these wrappers and so are not reported. The comment therefore speaks of the four-lane operations.

A test should pin the default build first: the existing results stay the same and stderr stays empty. With the macro defined, data that brings a zero into rcp should give the same output bits plus a line for the right lane, and a NaN as the first operand of minOf should be reported while a NaN as the second should not. Such a test should not compare the printed sign of a NaN, since C libraries differ in whether they write nan or -nan.

@@ -1,11 +1,14 @@
 // The SSE4 body: four floats per step (SSE up to SSE4.1, built with -msse4.1 and without
 // contraction into fused multiply-adds, so it gives the reference's bits).
+// Built with MU_SIMD_SSE4_TRACE defined, it also reports on stderr where a lane turns non-finite or
+// loses a NaN; the results are the same bits either way.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,6 +22,14 @@
 #include "simd/lane1.inl"
 #include "simd/sse_blocks.inl"
 
+// Whether the four-lane operations below report suspicious lanes. A report is a hint and not an
+// error: a kernel may compute a lane and then discard it with select.
+#ifdef MU_SIMD_SSE4_TRACE
+constexpr bool traceLanes = true;
+#else
+constexpr bool traceLanes = false;
+#endif
+
 struct F4 {
   __m128 v;
 };
@@ -28,6 +39,28 @@
   __m128 v;
 };
 
+// Prints one line for each lane set in hits. Nine significant digits identify a finite float exactly.
+inline void traceHits(const char* op, const char* what, M4 hits, F4 a, F4 b) {
+  const int bits = _mm_movemask_ps(hits.v);
+  if (bits == 0) return;
+  float from[4], to[4];
+  _mm_storeu_ps(from, a.v), _mm_storeu_ps(to, b.v);
+  for (int i = 0; i < 4; ++i) {
+    if ((bits >> i) & 1)
+      std::fprintf(stderr, "sse4 %s, lane %d: %.9g %s %.9g\n", op, i, from[i], what, to[i]);
+  }
+}
+// Reports infinite and NaN results, except where the input was NaN already: such a lane went wrong
+// earlier. The difference out - out is 0 for a finite value and NaN for any other.
+inline void traceNonFinite(const char* op, F4 in, F4 out) {
+  const __m128 diff = _mm_sub_ps(out.v, out.v);
+  traceHits(op, "gives", {_mm_and_ps(_mm_cmpunord_ps(diff, diff), _mm_cmpord_ps(in.v, in.v))}, in, out);
+}
+// Reports lanes where a is NaN and b is not, so that a minimum or maximum hides the NaN.
+inline void traceDroppedNaN(const char* op, F4 a, F4 b) {
+  traceHits(op, "dropped for", {_mm_and_ps(_mm_cmpunord_ps(a.v, a.v), _mm_cmpord_ps(b.v, b.v))}, a, b);
+}
+
 inline F4 operator+(F4 a, F4 b) { return {_mm_add_ps(a.v, b.v)}; }
 inline F4 operator-(F4 a, F4 b) { return {_mm_sub_ps(a.v, b.v)}; }
 inline F4 operator*(F4 a, F4 b) { return {_mm_mul_ps(a.v, b.v)}; }
@@ -35,21 +68,36 @@
 // Rounds after the multiplication and again after the addition; a fused instruction would round
 // once and could differ in the last bit.
 inline F4 mulAdd(F4 a, F4 b, F4 c) { return a * b + c; }
-inline F4 sqrt(F4 a) { return {_mm_sqrt_ps(a.v)}; }
+inline F4 sqrt(F4 a) {
+  const F4 root = {_mm_sqrt_ps(a.v)};
+  if (traceLanes) traceNonFinite("sqrt", a, root);
+  return root;
+}
 // One Newton step roughly squares the estimate's relative error. For x = 4 and r = 0.2499: 2 -
-// 0.9996 = 1.0004, times r gives 0.24999996.
+// 0.9996 = 1.0004, times r gives 0.24999996. For x = 0 the estimate is infinite and the step gives
+// NaN, from 0 times infinity; rsqrt does the same.
 inline F4 rcp(F4 x) {
   const F4 r = {_mm_rcp_ps(x.v)};
-  return (F4{_mm_set1_ps(2.0f)} - x * r) * r;
+  const F4 refined = (F4{_mm_set1_ps(2.0f)} - x * r) * r;
+  if (traceLanes) traceNonFinite("rcp", x, refined);
+  return refined;
 }
 inline F4 rsqrt(F4 q) {
   const F4 r = {_mm_rsqrt_ps(q.v)};
-  return ((F4{_mm_set1_ps(3.0f)} - (q * r) * r) * r) * F4{_mm_set1_ps(0.5f)};
+  const F4 refined = ((F4{_mm_set1_ps(3.0f)} - (q * r) * r) * r) * F4{_mm_set1_ps(0.5f)};
+  if (traceLanes) traceNonFinite("rsqrt", q, refined);
+  return refined;
 }
 // MINPS and MAXPS return the second operand when either one is NaN, so operand order matters:
 // minOf(NaN, 1) is 1, minOf(1, NaN) is NaN.
-inline F4 minOf(F4 a, F4 b) { return {_mm_min_ps(a.v, b.v)}; }
-inline F4 maxOf(F4 a, F4 b) { return {_mm_max_ps(a.v, b.v)}; }
+inline F4 minOf(F4 a, F4 b) {
+  if (traceLanes) traceDroppedNaN("minOf", a, b);
+  return {_mm_min_ps(a.v, b.v)};
+}
+inline F4 maxOf(F4 a, F4 b) {
+  if (traceLanes) traceDroppedNaN("maxOf", a, b);
+  return {_mm_max_ps(a.v, b.v)};
+}
 inline F4 absOf(F4 a) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
 inline M4 lt(F4 a, F4 b) { return {_mm_cmplt_ps(a.v, b.v)}; }
 inline M4 le(F4 a, F4 b) { return {_mm_cmple_ps(a.v, b.v)}; }
